When a colour or ID image is in some other common picture format, loading fails with a message that only says the file is neither a PNG nor an OpenEXR file. That is hard to act on when the name ends in .png but the content is really a JPEG, or when a PCX frame is passed as an input by mistake. For JPEG, TIFF, GIF, PSD, Radiance HDR and 8-bit PCX files, the message should also say which format the content looks like. Such files are still refused, the present wording stays at the start of the message, and other unrecognised files keep today's message.

SniffFormat decides by content: it compares the first bytes with the PNG signature and the EXR magic, and returns ImageFormat::kUnknown when neither matches. LoadByFormat turns that value into one fixed text, the path followed by ": neither a PNG nor an OpenEXR file". The text is correct, but the bytes that would often say what the file really is have just been read, and they are then ignored.

This matters most when the file name misleads. A JPEG saved as frame.png gives "frame.png: neither a PNG nor an OpenEXR file", which looks wrong to a user who sees .png in the name. PCX deserves a place as well, because this program writes its frames as PCX, so it is easy to hand one back as an input. In both cases the user needs the name of the real format to know that the file must be converted or that the wrong path was given.

I keep the recognition inside SniffFormat, since the bytes and the count of bytes read are already there. Looking again from the kUnknown case in LoadByFormat would mean clearing the state of the stream and rewinding it, because a short file leaves it at its end. A new enum value, kForeign, keeps the two outcomes apart: kUnknown still means that nothing matched, and kForeign means that the reference parameter foreign now holds a format name. One enum value per format would instead add a case to the switch for each of them, all producing the same sentence.

The signatures go into a small table, kForeignFormats, with the leading bytes, their length and the name to print. TIFF needs four entries, for both byte orders of the classic and the 64-bit variant, and Radiance HDR needs two, because its files begin with either "#?RADIANCE" or "#?RGBE". Six bytes are enough to tell those two headers, so the longest entry still fits within the eight bytes that are compared with the PNG signature. I leave out formats whose signature is missing or only two bytes long, since a wrong guess in an error message is worse than no guess.

The order of the checks protects what works today. The table is consulted only after the PNG and EXR comparisons have failed, so a file that reaches either reader now still reaches it. Each entry also requires that at least its own length was read. A file holding only FF D8 is therefore not called a JPEG, and an empty file matches nothing; both still end in kUnknown with the present text.

Two inputs show the difference. For frame.png starting with FF D8 FF E0, the present result is "frame.png: neither a PNG nor an OpenEXR file", and the new one is "frame.png: neither a PNG nor an OpenEXR file (it looks like a JPEG file)". For a file containing the text "hello", both give the message without a hint, because no entry starts with those bytes. I say "looks like" on purpose: a few leading bytes are good evidence of a format, but they do not prove that the rest of the file is sound.

The hint goes after the existing sentence rather than replacing it, so a check that looks for the old wording as a substring still finds it. An exact comparison would notice the longer text only if its file begins with one of these signatures, which I consider unlikely, though the existing tests still have to be checked for it. The result remains a single line that starts with the path, as the callers expect of every error here. The comment at the top should mention the new behaviour, and so should the one above SniffFormat, because it now explains an extra output.

A test should write a few bytes for each table entry under a misleading name and compare the whole message, covering all four TIFF signatures and both Radiance HDR ones. It should also pin down the limits: a signature cut one byte short and plain text must both give the message without a hint. Running one case through LoadColorImage and another through LoadIdImage would confirm that colour and ID inputs get the same help.

@@ -3,7 +3,8 @@
  * the PNG readers by path; EXR files go to ReadExr on the stream the sniffing opened. When colour
  * and IDs name one file, LoadFrameImages builds one ExrRequest covering both, so an EXR is decoded
  * once. Otherwise it loads colour first and IDs only if that succeeded. CheckIdsFit and
- * CheckSameSize look only at images already loaded.
+ * CheckSameSize look only at images already loaded. A file that begins like one of
+ * kForeignFormats is refused with an error that also names that format.
  */
 #include "imageio/image_loader.h"
 
@@ -20,11 +21,36 @@
 namespace selvo {
 namespace {
 
-enum class ImageFormat { kPng, kExr, kUnknown, kUnreadable, kFolder };
+enum class ImageFormat { kPng, kExr, kForeign, kUnknown, kUnreadable, kFolder };
+
+// A picture format that is not read here, recognised only so that the error
+// can name it.
+struct ForeignFormat {
+  unsigned char magic[6];
+  std::size_t length;  // how many bytes of `magic` count
+  const char* name;
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {{0xFF, 0xD8, 0xFF}, 3, "JPEG"},
+    // Little-endian and big-endian, first classic TIFF, then BigTIFF.
+    {{'I', 'I', 0x2A, 0x00}, 4, "TIFF"},
+    {{'M', 'M', 0x00, 0x2A}, 4, "TIFF"},
+    {{'I', 'I', 0x2B, 0x00}, 4, "TIFF"},
+    {{'M', 'M', 0x00, 0x2B}, 4, "TIFF"},
+    {{'G', 'I', 'F', '8'}, 4, "GIF"},
+    {{'8', 'B', 'P', 'S'}, 4, "PSD"},
+    // The header line is "#?RADIANCE" or "#?RGBE".
+    {{'#', '?', 'R', 'A', 'D', 'I'}, 6, "Radiance HDR"},
+    {{'#', '?', 'R', 'G', 'B', 'E'}, 6, "Radiance HDR"},
+    // Version 5, run-length encoded, 8 bits per sample.
+    {{0x0A, 0x05, 0x01, 0x08}, 4, "PCX"},
+};
 
 // Tells the format by the first bytes and leaves the file open for the
-// EXR reader, which reads it from the same stream.
-ImageFormat SniffFormat(const std::string& path, std::ifstream& file) {
+// EXR reader, which reads it from the same stream. For kForeign, `foreign`
+// becomes the format's name; otherwise it is left alone.
+ImageFormat SniffFormat(const std::string& path, std::ifstream& file, const char*& foreign) {
   std::error_code error;
   // The error code is ignored: a path that cannot be examined counts as no folder, and the open
   // below decides.
@@ -41,6 +67,13 @@
   static const unsigned char kExr[4] = {0x76, 0x2F, 0x31, 0x01};
   if (got == 8 && std::memcmp(magic, kPng, 8) == 0) return ImageFormat::kPng;
   if (got >= 4 && std::memcmp(magic, kExr, 4) == 0) return ImageFormat::kExr;
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (std::size_t(got) >= format.length &&
+        std::memcmp(magic, format.magic, format.length) == 0) {
+      foreign = format.name;
+      return ImageFormat::kForeign;
+    }
+  }
   return ImageFormat::kUnknown;
 }
 
@@ -50,11 +83,14 @@
 std::string LoadByFormat(const std::string& path, Png png, Exr exr) {
   try {
     std::ifstream file;
-    switch (SniffFormat(path, file)) {
+    const char* foreign = "";
+    switch (SniffFormat(path, file, foreign)) {
       // The PNG reader opens the file again by path; only the EXR reader is given this stream,
       // which it may reposition.
       case ImageFormat::kPng: return png();
       case ImageFormat::kExr: return exr(file);
+      case ImageFormat::kForeign:
+        return path + ": neither a PNG nor an OpenEXR file (it looks like a " + foreign + " file)";
       case ImageFormat::kUnknown: return path + ": neither a PNG nor an OpenEXR file";
       case ImageFormat::kFolder: return path + ": is a folder, not a PNG or OpenEXR file";
       // An unreadable file leaves the switch and gets the error below.
